Each shower test puts the finger down only once, so the suite would still pass if the shower ran properly the first time and then failed. Players lift and press again constantly, and they also drag the shower head while it runs.

Extend the shower tests to cover repeated presses, including presses on a tub that is already full. They should also cover a press after something that held the shower back has ended, a head that moves while it showers, and a tub that appears while the shower is running. All existing checks must stay.

The gap here is in time rather than in the list of effects. The test of the full tub presses at {3, 3, 10}, runs five frames, reads the two scales and ends. The freezing test ends as soon as it has seen the sound stop and the spray go on. Neither puts the finger down a second time, so neither can tell whether the shower recovers from what just happened to it.

That matters because the shower carries state from one press to the next. The `AudioSource` and the `ParticleEffect` each remember whether they are playing, and the tub's scale accumulates. A controller that started its sound on the first press and never again would satisfy a test with one press. A stale flag from a frozen shower would go unnoticed in the same way.

I want the second press to be judged by the same standard everywhere, so the rig gets `ExpectFullShower`. It checks that the spray plays, the sound plays, the upper water is above the scale it had before the press, and the gesture hint is hidden. It takes the earlier scale as an argument, because by a second press the water may no longer be at 0.5, and a comparison with the starting value would pass without any new rise.

The conditions that hold the shower back also need an end. `LetRun` puts back `teethShower`, `shower`, `CanMove`, the touch input object and the "Sound" setting. I considered giving each row of the table its own undo function, but that would double the functions in the table to express one idea, namely that nothing is in the way any more. If somebody adds a row and forgets to extend `LetRun`, the second press in that row most likely fails with the row's name, which is a clear enough reminder.

The "Sound" setting needs some care, since its sense is inverted: 1 turns sound effects off. I write 0 to turn them on again. `GetInt` answers 0 by default for a key that was never stored, so an explicit 0 should behave like the fresh settings that every rig starts with. The controller most likely reads the key with that default, and the suite will confirm it, because every row of the table checks the sound after `LetRun`.

For repeated presses I use three presses of one frame each. The frame of a press adds one hundredth and the frame of a release adds nothing, so the scales after the three releases are 0.51, 0.52 and 0.53 for both water objects. The play log must hold one, two and three plays at the same points. A controller that sounded only once would pass the present lines, but here it would fail on the second press, where the log would hold one play instead of two.

Short presses are a better probe than long ones in this case. With one frame per press, an extra step on the release or a missing step on the press shows up at once in the scale, and the tolerance of 1e-4 is far smaller than a step. After each release I also check that the spray and the sound are off, so a later press cannot pass merely because an earlier one is still running.

The dragged head gets its own test. The finger goes down on the head at the origin of x and then moves to 1, 2 and 3. At each stop the head must be under the finger and the full shower must be running, with the water higher than before that move. The sound must still have been played only once, since moving is not a new press. On release the head goes back to x = 0, which is what `ToolDragCycle` promises for a tool whose finger lifts.

The full tub deserves a second press as well. Starting from 0.995, the first press brings the upper water to 1.005 and the lower water to 0.51, and both rest there. If the controller allowed one step per press without testing the scale again, the present lines would not notice. With another press of six frames, such a controller would show 1.015 and 0.52, while the correct one still gives 1.005 and 0.51.

In the table, the finger lifts while the condition still applies, and only then does `LetRun` end it. I choose this order because it puts the rig through a complete press under the condition, release included, which is the likeliest way to leave something behind. I do not assert what the spray does on that release: with the touch input hidden, the lift itself may not count. The requirement is that the next press gives everything.

The freezing test can say more about the water. The press adds one step, so the scale is 0.51, and the frozen frames must leave it there. The present message says that only the sound is stopped, which would contradict a check that the water stops too, so it now says that the spray goes on. Afterwards the shower is freed, the finger lifts and the spray stops, and a new press must give the full shower with a second play in the log. I avoid asserting whether the sound comes back under the same finger, because none of these checks settles that.

The test without a tub already leaves the finger down at the end, which makes it the right place for a tub that appears late. `PedicureWaterLink::live` is how the shower learns of the tub, and `ShowerMovementController` declares no member that would keep a copy of it. Publishing the tub and running three frames should therefore raise both scales from 0.5 to 0.53. I keep the check for logged errors before that point, where it speaks about the missing tub, and add that the spray runs and the lower water has not moved.

I considered checking all three axes of each water object while I am here, but the rig states that one axis each is enough, and nothing about repeated presses changes that. I also leave out whether the hint returns when the finger lifts, since none of the existing checks says so. Everything asserted here follows from the established step of a hundredth, the limit on the upper water and the documented drag cycle, so the tests should hold without any change to the controller.

@@ -40,6 +40,25 @@
   float Water() const { return tub.water->transform.LocalScale().x; }
   float DownWater() const { return tub.downWater->transform.LocalScale().y; }
 
+  // Ends whatever holds the shower back, so that nothing stands in the way of the next press.
+  // For "Sound", 1 is off; 0 is also what a setting that was never stored reads as.
+  void LetRun() {
+    shower.teethShower = false;
+    shower.shower = true;
+    shower.CanMove = true;
+    ui.TouchInput->SetActive(true);
+    game.Settings().SetInt("Sound", 0);
+  }
+
+  // All four effects together, read while the finger is down. `waterBefore` is the scale that
+  // the upper water had earlier, since a later press does not start from 0.5.
+  void ExpectFullShower(float waterBefore, const char* what) {
+    EXPECT_TRUE(spray.IsPlaying()) << what;
+    EXPECT_TRUE(sound.IsPlaying()) << what;
+    EXPECT_GT(Water(), waterBefore) << what;
+    EXPECT_FALSE(ui.InfinityIndication->ActiveSelf()) << what;
+  }
+
   // Must come first among these members, which are built in the order declared: the sound and the
   // spray are attached to this object.
   SceneObject& head;
@@ -68,6 +87,40 @@
   EXPECT_NEAR(rig.Water(), 0.6f, 1e-4);
 }
 
+TEST(ShowerTest, EveryPressStartsTheShowerAgain) {
+  ShowerRig rig;
+  // Presses of a single frame: the frame of the press adds a hundredth, that of the release none.
+  for (int press = 1; press <= 3; ++press) {
+    const float before = rig.Water();
+    rig.Press({3, 3, 10});
+    rig.ExpectFullShower(before, "a short press");
+    EXPECT_EQ(rig.SoundPlays(), static_cast<size_t>(press)) << "one play for each press";
+
+    rig.Release({3, 3, 10});
+    EXPECT_FALSE(rig.spray.IsPlaying()) << "after press " << press;
+    EXPECT_FALSE(rig.sound.IsPlaying()) << "after press " << press;
+    EXPECT_NEAR(rig.Water(), 0.5f + 0.01f * press, 1e-4) << "after press " << press;
+    EXPECT_NEAR(rig.DownWater(), 0.5f + 0.01f * press, 1e-4) << "after press " << press;
+  }
+}
+
+TEST(ShowerTest, TheHeldShowerHeadShowersAsItMoves) {
+  ShowerRig rig;
+  rig.Press({0, 0, 10});  // on the head itself, which is picked up
+  for (float x : {1.0f, 2.0f, 3.0f}) {
+    const float before = rig.Water();
+    rig.MoveTo({x, 0.0f, 10.0f});
+    EXPECT_NEAR(rig.head.transform.Position().x, x, 1e-3);
+    rig.ExpectFullShower(before, "a moving head");
+  }
+  EXPECT_EQ(rig.SoundPlays(), 1u) << "moving is not a new press";
+
+  rig.Release({3, 0, 10});
+  EXPECT_NEAR(rig.head.transform.Position().x, 0.0f, 1e-3) << "back where it was picked";
+  EXPECT_FALSE(rig.spray.IsPlaying());
+  EXPECT_FALSE(rig.sound.IsPlaying());
+}
+
 TEST(ShowerTest, TheTubStopsFillingOnceFull) {
   ShowerRig rig;
   // The fill is tested before the step is added: 0.995 is below 1, so one more hundredth goes in
@@ -77,6 +130,13 @@
   rig.game.Frames(5);
   EXPECT_NEAR(rig.Water(), 1.005f, 1e-4);
   EXPECT_NEAR(rig.DownWater(), 0.51f, 1e-4) << "the lower water rises with it, and stops with it";
+
+  // The limit holds for the tub, not for one press: another press adds no step of its own.
+  rig.Release({3, 3, 10});
+  rig.Press({3, 3, 10});
+  rig.game.Frames(5);
+  EXPECT_NEAR(rig.Water(), 1.005f, 1e-4) << "still full on the second press";
+  EXPECT_NEAR(rig.DownWater(), 0.51f, 1e-4) << "still full on the second press";
 }
 
 TEST(ShowerTest, WhatHoldsTheShowerBack) {
@@ -109,6 +169,15 @@
     EXPECT_EQ(rig.SoundPlays() > 0, c.sound) << c.what;
     EXPECT_EQ(rig.Water() > 0.5f, c.water) << c.what;
     EXPECT_EQ(!rig.ui.InfinityIndication->ActiveSelf(), c.hintHidden) << c.what;
+
+    // The finger lifts while the condition still holds, and only then does the condition end.
+    // Nothing of it may linger: the next press gives the whole shower.
+    rig.Release({3, 3, 10});
+    rig.LetRun();
+    const float before = rig.Water();
+    rig.Press({3, 3, 10});
+    rig.game.Frames(2);
+    rig.ExpectFullShower(before, c.what);
   }
 }
 
@@ -121,7 +190,18 @@
   rig.shower.CanMove = false;
   rig.game.Frames(1);
   EXPECT_FALSE(rig.sound.IsPlaying());
-  EXPECT_TRUE(rig.spray.IsPlaying()) << "only the sound is stopped";
+  EXPECT_TRUE(rig.spray.IsPlaying()) << "the spray goes on";
+  // One step from the frame of the press, and none from the frozen frames.
+  rig.game.Frames(4);
+  EXPECT_NEAR(rig.Water(), 0.51f, 1e-4) << "a frozen shower fills no tub";
+
+  rig.LetRun();
+  rig.Release({3, 3, 10});
+  EXPECT_FALSE(rig.spray.IsPlaying()) << "once freed, the shower stops with the finger again";
+  const float before = rig.Water();
+  rig.Press({3, 3, 10});
+  rig.ExpectFullShower(before, "the press after the freeze");
+  EXPECT_EQ(rig.SoundPlays(), 2u);
 }
 
 TEST(ShowerTest, WithNoTubTheShowerOnlySprays) {
@@ -133,7 +213,15 @@
   rig.MoveTo({1, 0, 10});
   EXPECT_NEAR(rig.head.transform.Position().x, 1.0f, 1e-3);
   EXPECT_NEAR(rig.Water(), 0.5f, 1e-4);
+  EXPECT_NEAR(rig.DownWater(), 0.5f, 1e-4);
+  EXPECT_TRUE(rig.spray.IsPlaying());
   EXPECT_EQ(engine::DebugLog::Count(engine::LogLevel::Error), 0u);
+
+  // A tub that appears under the running shower fills from the next frame on.
+  PedicureWaterLink::live = &rig.tub;
+  rig.game.Frames(3);
+  EXPECT_NEAR(rig.Water(), 0.53f, 1e-4);
+  EXPECT_NEAR(rig.DownWater(), 0.53f, 1e-4);
 }
 
 }  // namespace
